The function that renders one sample of a generated noise type holds the whole arithmetic of its longer types inline in one switch. Crackle, Vinyl, Wind and Rain each mix random events, smoothing or a swept filter with the choice of type. It is therefore hard to see which state a type owns, and that the Wind sweep is shared by both sides.

Rework this part so that each of these four types can be read and changed on its own, and write repeated steps such as the smoothing once. The sound, the order of random draws and the interface must stay the same.

The switch in noiseSample does two jobs at once. It chooses the noise type, and for Crackle, Vinyl, Wind and Rain it also contains the complete generator. Wind alone computes a sweep, a centre frequency, filter coefficients, two integrator updates and a phase advance before it returns. A reader who wants to know what one type does has to separate it from its neighbours first.

The length matters because of the state involved. Almost everything these types keep lives in the channel c, which belongs to one side. Wind also uses windPhase, which both sides share and which must move once per output sample. At present the advance of windPhase sits between the integrator updates and the return, so a shared effect is buried in code that otherwise handles a single channel.

Some steps are also written out several times. Vinyl smooths its hiss with a share of 0.15, Rain does the same with 0.05, and the final colour stage does it with colorCoefficient. All three are the same one-pole step with different numbers. The mapping of a draw to -1..1 appears for w, for Crackle and for Vinyl's click, and the comparison of a draw with a chance appears in Crackle, Velvet, Vinyl and Rain.

I move the four generators into free functions in the anonymous namespace and leave noiseSample to pick the type. The small steps become bipolarUnit, happens and onePole, and the filter inside Wind becomes bandPass. The switch then shows at a glance that these four types return directly and do not continue to the colour low-pass.

Private member functions would be the obvious alternative, but they need declarations in the class, and this rework should stay inside the implementation file. Channel is a private type of VoiceNoise, so a free function cannot name it. A template parameter deduced from the argument solves that, because access rules apply to the name and not to the deduced type. Passing each float by reference would also work, but Rain alone would need four such parameters.

The generators get a deliberate limit: they change no filter state except the channel they receive. For that reason windNoise takes the phase by value, and the advance stays in noiseSample under its existing comment and its side == 0 condition. Handing windPhase over by reference would hide the shared write again, this time behind a call.

The order around that advance has to survive. Today the sweep reads windPhase before side 0 moves it. In the new case the result of windNoise is stored in y first, then the phase moves, and then y is returned. renderNoise calls side 0 before side 1, so side 1 already reads a phase one step further on, and that remains true. I add a comment on this, because it is easy to break by accident.

The random draws are the other thing that must not shift, since the voice shares its generator with its other parts. One extra or missing draw would change everything that follows. happens makes exactly one draw, as the bare comparison did, and bipolarUnit makes one as well. In Vinyl the click value stays in its own statement before the draw that chooses between full scale and 0.4, so the language cannot reorder the two.

Vinyl makes a good worked example. Take color 0.5, a cleared channel, and draws of 0.8, 0.001, 0.9 and 0.5. The present lines give w = 0.6 and hiss = 0.09. The chance is 0.0014, so 0.001 starts a click with value 0.8, and because 0.5 is not below 0.05 the click becomes 0.32. The result is 0.45 * 0.09 + 0.32 = 0.3605. With the new lines, the first draw goes through bipolarUnit, the second and fourth through happens, and the third through bipolarUnit again, which gives 0.3605 after the same four draws.

Wind shows the shared phase. At color 0.5, 44.1 kHz and phase 0, side 0 has a sweep of 1 and a centre of 1150 Hz. Side 1 adds one radian, so its sweep is about 1.505 and its centre is about 1731 Hz. windNoise uses the same expressions, including the cap at 0.45 of the sample rate, so bandPass receives those same centres. That cap matters because tanForCutoff is only valid up to 0.45 pi, and the comment on bandPass states the requirement.

Rain keeps its order too. The chance is tested first, a new drop draws its amplitude and then its increment, and the phase advances before the sine is taken. The hiss is still updated before it enters the sum, now through onePole. A sample without a new drop still costs one draw beyond w, and a sample with one still costs three.

Velvet stays in the switch. It keeps nothing in the channel and consists of one test and two returns, so a separate function would add more text than it removes. It only takes over the shared chance test. Its density is still divided by sr, and the sign still comes from nextBool only when an impulse occurs.

The floating-point expressions keep their form and operand order, for example band * 1.6f and the sum in Vinyl. I therefore expect identical samples, although a compiler that fuses multiplications and additions across statements could in principle choose differently. The helpers are tiny and local to the file, so the compiler probably inlines them and the cost per sample should barely move. That still has to be checked with the benchmark.

A test should fix the seed, render each of the four types at a few colours and compare both sides with samples taken before the rework. It should also compare the next draw from the generator afterwards, because that catches a changed number of draws even where the audio happens to agree. For Wind, the run should be long enough for the sweep to move noticeably, so that a phase advanced twice per sample would show up.

@@ -4,7 +4,8 @@
  * or noiseSample, and renderGeiger calls startClick when its countdown runs out. The two sides
  * keep their own filter state in channels but share windPhase and combWrite, which move once per
  * output sample. A set-up must follow start before anything renders, because start zeroes the
- * increment and leaves the settings alone.
+ * increment and leaves the settings alone. Crackle, Vinyl, Wind and Rain are free functions below;
+ * each changes no filter state but the channel it is given, and noiseSample moves windPhase.
  */
 #include "engine/voice/VoiceNoise.h"
 
@@ -21,6 +22,20 @@
 
     /** A uniform draw in 0..1 (below 1) from the voice's 48-bit generator. */
     float unit (juce::Random& random) noexcept { return random.nextFloat(); }
+
+    /** A uniform draw in -1..1 (below 1); takes one draw of unit. */
+    float bipolarUnit (juce::Random& random) noexcept { return 2.0f * unit (random) - 1.0f; }
+
+    /** True with the given chance (0..1); always takes one draw of unit. */
+    bool happens (juce::Random& random, float chance) noexcept { return unit (random) < chance; }
+
+    /** One step of a one-pole low-pass: moves state towards x by the share coefficient of
+        their distance and returns it. */
+    float onePole (float& state, float x, float coefficient) noexcept
+    {
+        state += (x - state) * coefficient;
+        return state;
+    }
 
     /** tan x for 0 <= x <= 0.45 pi, within 3e-5 of its value (a Pade approximant): the
         swept band-pass of "Wind" needs one per sample and channel. */
@@ -30,6 +45,90 @@
         // The denominator falls from 945 at x = 0 to about 165 at 0.45 pi and nears zero at pi/2,
         // so callers must keep to the stated range.
         return x * (945.0f - 105.0f * x2 + x2 * x2) / (945.0f - 420.0f * x2 + 15.0f * x2 * x2);
+    }
+
+    // The generators below take the channel as a template parameter because its type is private
+    // to VoiceNoise. w is the sample's white noise in -1..1, sr the sample rate.
+
+    /** Crackle: single random peaks that die away within a few samples. */
+    template <typename Channel>
+    float crackleNoise (Channel& c, juce::Random& random, float color) noexcept
+    {
+        if (happens (random, 0.004f * color + 0.0003f))
+            c.crackle = bipolarUnit (random);
+        else
+            c.crackle *= 0.35f;
+        return c.crackle;
+    }
+
+    /** Vinyl: hiss and decaying clicks. */
+    template <typename Channel>
+    float vinylNoise (Channel& c, juce::Random& random, float w, float color) noexcept
+    {
+        const auto hiss = onePole (c.hiss, w, 0.15f);
+        if (happens (random, 0.002f * color + 0.0004f))
+        {
+            // A statement of its own keeps this draw before the one for the scale.
+            const auto value = bipolarUnit (random);
+            // One click in twenty gets full scale, the rest 0.4 of it.
+            c.click = value * (happens (random, 0.05f) ? 1.0f : 0.4f);
+        }
+        else
+        {
+            c.click *= 0.5f;
+        }
+        return 0.45f * hiss + c.click;
+    }
+
+    /** One step of the channel's resonant band-pass at centre Hz, which must not exceed 0.45 of
+        the sample rate (see tanForCutoff). */
+    template <typename Channel>
+    float bandPass (Channel& c, float x, float centre, float sr) noexcept
+    {
+        const auto g = tanForCutoff (juce::MathConstants<float>::pi * centre / sr);
+        const auto k = 0.35f;
+        const auto a1 = 1.0f / (1.0f + g * (g + k));
+        const auto a2 = g * a1;
+        const auto a3 = g * a2;
+        const auto t = x - c.band2;
+        const auto band = a1 * c.band1 + a2 * t;
+        const auto low = c.band2 + a2 * c.band1 + a3 * t;
+        c.band1 = 2.0f * band - c.band1;
+        c.band2 = 2.0f * low - c.band2;
+        return band;
+    }
+
+    /** Wind: a band-pass whose centre follows the sweep at phase (0..1). */
+    template <typename Channel>
+    float windNoise (Channel& c, float w, int side, float phase, float color, float sr) noexcept
+    {
+        // The sweep spans 0.4 to 1.6 times the centre, with side 1 one radian ahead. At color
+        // 0.5 the centre moves between 460 and 1840 Hz.
+        const auto sweep = 1.0f + 0.6f * std::sin (voiceNoiseTwoPi * phase + (float) side);
+        const auto centre = juce::jmin ((1800.0f * color + 250.0f) * sweep, 0.45f * sr);
+        return bandPass (c, w, centre, sr) * 1.6f;
+    }
+
+    /** Rain: falling drops over a soft hiss. */
+    template <typename Channel>
+    float rainNoise (Channel& c, juce::Random& random, float w, float color, float sr) noexcept
+    {
+        if (happens (random, (300.0f * color + 20.0f) / sr))
+        {
+            c.dropAmplitude = 0.7f * unit (random) + 0.3f;
+            c.dropPhase = 0.0f;
+            c.dropIncrement = (1500.0f + 4500.0f * unit (random)) / sr;
+        }
+
+        c.dropPhase += c.dropIncrement;
+        if (c.dropPhase >= 1.0f)
+            c.dropPhase -= 1.0f;
+        // The drop's pitch halves in about 1730 samples, its amplitude in about 200. A new
+        // drop replaces one still sounding.
+        c.dropIncrement *= 0.9996f;
+        c.dropAmplitude *= 0.9965f;
+        const auto hiss = onePole (c.hiss, w, 0.05f);
+        return std::sin (voiceNoiseTwoPi * c.dropPhase) * c.dropAmplitude + 0.25f * hiss;
     }
 }
 
@@ -196,7 +295,7 @@
 {
     auto& c = channels[(size_t) (side & 1)];
     const auto sr = (float) sampleRate;
-    const auto w = 2.0f * unit (random) - 1.0f;
+    const auto w = bipolarUnit (random);
     float x;
 
     switch (type)
@@ -224,11 +323,7 @@
             break;
 
         case 3: // Crackle
-            if (unit (random) < 0.004f * color + 0.0003f)
-                c.crackle = 2.0f * unit (random) - 1.0f;
-            else
-                c.crackle *= 0.35f;
-            return c.crackle;
+            return crackleNoise (c, random, color);
 
         case 4: // Digital: sample and hold at the colour rate
             c.holdPhase += colorRate;
@@ -257,42 +352,17 @@
         case 8: // Velvet: sparse impulses of random sign
             // Dividing by the sample rate makes the density a rate per second: color 0.5 gives
             // about 2200 impulses per second per channel.
-            if (unit (random) < (4000.0f * color + 200.0f) / sr)
+            if (happens (random, (4000.0f * color + 200.0f) / sr))
                 return random.nextBool() ? 1.0f : -1.0f;
             return 0.0f;
 
         case 9: // Vinyl: hiss and decaying clicks
-        {
-            c.hiss += (w - c.hiss) * 0.15f;
-            if (unit (random) < 0.002f * color + 0.0004f)
-            {
-                const auto value = 2.0f * unit (random) - 1.0f;
-                // One click in twenty gets full scale, the rest 0.4 of it.
-                c.click = value * (unit (random) < 0.05f ? 1.0f : 0.4f);
-            }
-            else
-            {
-                c.click *= 0.5f;
-            }
-            return 0.45f * c.hiss + c.click;
-        }
+            return vinylNoise (c, random, w, color);
 
         case 10: // Wind: a band-pass whose centre sweeps slowly, each channel at its own phase
         {
-            // The sweep spans 0.4 to 1.6 times the centre, with side 1 one radian ahead. At color
-            // 0.5 the centre moves between 460 and 1840 Hz.
-            const auto sweep = 1.0f + 0.6f * std::sin (voiceNoiseTwoPi * (float) windPhase + (float) side);
-            const auto centre = juce::jmin ((1800.0f * color + 250.0f) * sweep, 0.45f * sr);
-            const auto g = tanForCutoff (juce::MathConstants<float>::pi * centre / sr);
-            const auto k = 0.35f;
-            const auto a1 = 1.0f / (1.0f + g * (g + k));
-            const auto a2 = g * a1;
-            const auto a3 = g * a2;
-            const auto t = w - c.band2;
-            const auto band = a1 * c.band1 + a2 * t;
-            const auto low = c.band2 + a2 * c.band1 + a3 * t;
-            c.band1 = 2.0f * band - c.band1;
-            c.band2 = 2.0f * low - c.band2;
+            // Taken before the phase moves: side 0 reads the old phase, side 1 the advanced one.
+            const auto y = windNoise (c, w, side, (float) windPhase, color, sr);
 
             // Only side 0 advances the shared phase; advancing it for both would double the sweep
             // speed. One sweep takes about 7.7 seconds.
@@ -302,28 +372,11 @@
                 if (windPhase >= 1.0)
                     windPhase -= 1.0;
             }
-            return band * 1.6f;
+            return y;
         }
 
         case 11: // Rain: falling drops over a soft hiss
-        {
-            if (unit (random) < (300.0f * color + 20.0f) / sr)
-            {
-                c.dropAmplitude = 0.7f * unit (random) + 0.3f;
-                c.dropPhase = 0.0f;
-                c.dropIncrement = (1500.0f + 4500.0f * unit (random)) / sr;
-            }
-
-            c.dropPhase += c.dropIncrement;
-            if (c.dropPhase >= 1.0f)
-                c.dropPhase -= 1.0f;
-            // The drop's pitch halves in about 1730 samples, its amplitude in about 200. A new
-            // drop replaces one still sounding.
-            c.dropIncrement *= 0.9996f;
-            c.dropAmplitude *= 0.9965f;
-            c.hiss += (w - c.hiss) * 0.05f;
-            return std::sin (voiceNoiseTwoPi * c.dropPhase) * c.dropAmplitude + 0.25f * c.hiss;
-        }
+            return rainNoise (c, random, w, color, sr);
 
         case metallicType: // Metallic: a short resonant comb, longer as the colour darkens
         {
@@ -343,8 +396,7 @@
             break;
     }
 
-    c.colour += (x - c.colour) * colorCoefficient;
-    return c.colour;
+    return onePole (c.colour, x, colorCoefficient);
 }
 
 void VoiceNoise::startClick (uint32_t& xorshift) noexcept
